The INI tests compare written text with QSettings's output, but they don't check that values of types IniText doesn't own stay out of it. Cover numbers, flags, lists, points and sizes, so that a writer which starts emitting them is caught.

IniText::write promises to write texts, byte strings and rectangles and to leave out other values. The existing write check compares its output with byQSettings byte for byte. That check can't cover the second half of the promise: QSettings stores a number or a point as well, so putting one into the shared map would make the two texts differ by design. If write began to emit such a value, the comparison would still pass.

This matters because reading is strict. A comma list, @Point and @Size are dropped and flagged on reading, so a file that write had filled with them would come back with leftSomethingOut set, although nobody had edited it. Numbers and flags are different: they would probably read back as plain texts, so the type would change without any flag. Checking the written text directly catches both cases, whereas checking only leftSomethingOut after a round trip would probably miss the second.

I take the text written for awkwardValues() as the baseline, because the preceding test already ties it to QSettings's output, so the baseline can't be trivially empty. Each foreign value is then added under two keys, "other" and "MainPanel/other", and the text must equal the baseline exactly. Both sections already exist in the baseline, so the test makes no claim about a section that holds only foreign values; the header doesn't settle whether its heading is written. Handling one type at a time lets the failure message give the type name, which helps because byte arrays are printed by size only.

For example, with QSize(1, 2) under "other", a writer that emitted other=@Size(1 2) passes the present comparison, since that map never holds such a value. The new test fails on it and names QSize. With 42, a stray other=42 line makes the text longer than the baseline and fails in the same way. QPoint, QSize and QStringList are now used by name, so their headers are included directly.

@@ -9,8 +9,11 @@
 #include "QSettingsDifference.h"
 #include "QtPrinters.h"
 
+#include <QPoint>
 #include <QRect>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,22 @@
     EXPECT_EQ(IniText::read(byQSettings).values, values);
     // The text written must be identical to QSettings's own output, not just equivalent.
     EXPECT_EQ(IniText::write(values), byQSettings) << "the same text, so older versions read it";
+}
+
+TEST(IniText, writesNoValuesOfOtherTypes) {
+    const QVariantMap values = awkwardValues();
+    const QByteArray written = IniText::write(values);
+    const QVariant others[] = {42, 0.5, true,
+                               QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                               QPoint(1, 2), QSize(1, 2)};
+    for (const QVariant &other : others) {
+        // Once among the bare keys and once in a section that has a value of its own; neither may
+        // leave a trace in the text.
+        QVariantMap mixed = values;
+        mixed.insert(QStringLiteral("other"), other);
+        mixed.insert(QStringLiteral("MainPanel/other"), other);
+        EXPECT_EQ(IniText::write(mixed), written) << other.typeName();
+    }
 }
 
 TEST(IniText, leavesOutFormsItDoesNotOwnAndTellsOfAnythingLeftOut) {
